Moving a manager section can leave the tree deeper than the four levels allowed. The depth check counts only the section being moved, so its live subsections can end up at level five or beyond. Such a move should be refused with the existing depth limit message, and a move whose subsections still fit should keep working.

Creating and moving also check the parent before taking the write lock, so another writer can change the tree in between and make the answer stale. The check must still hold when the row is written. Otherwise the view can store trees that its own rules forbid.

validate_manager_section_parent ends its depth check with `ancestors + 2 > kMaxSectionDepth`. Here ancestors is the number of parent links above the proposed parent, so the parent sits at depth ancestors + 1 and the section one below it. For a new section that is the whole story, because nothing hangs under it yet. For a move it is not, because the sections below the moved one keep their parent links and travel with it.

Take a section B with a child C and a grandchild D, and move B under a parent that has 1 ancestor. The present test computes 1 + 2 = 3, which is within the limit of 4, so the move is accepted. B lands at depth 3, C at depth 4 and D at depth 5, although the refusal text says "max 4". Creating a section directly at D's new position would be refused, because its parent C would then have 3 ancestors and 3 + 2 is 5.

The fix is to add the number of live levels below the moved section to that sum. For the example this gives 1 + 2 + 2 = 5, and the move is refused with the message that already exists. Moving the same B under a top-level parent gives 0 + 2 + 2 = 4, which stays allowed. I want to keep that boundary exact, because a check that is too strict by one would block reasonable reorganising.

To get the number I walk down level by level from the section, selecting the live rows whose parent_section_id is a member of the current level. A recursive query could do the same, but the neighbouring code follows links with small prepared statements, and a loop is easier to bound and read. The walk can stop once it has counted kMaxSectionDepth levels, since any such subtree is too deep under any parent.

Stored rows may already form a loop, which the guard message in this file anticipates, so the downward walk must cope with that too. Suppose A and B are each other's parent and someone moves A under a healthy top-level section. That move repairs the loop, because A's old link is replaced, and it should not be refused for a depth that no longer exists. I therefore leave the section itself out of the children the walk collects. It then finds B at one level, finds nothing further, and the sum is 0 + 2 + 1 = 3.

Only live rows should count. The depth climb already treats a parent without a live row as missing, so a deleted section should end the downward walk as well. Deleting a section leaves its children live, which means a live section can hang under a deleted one. Such a section is not reached from the moved section through live links, and I do not count it.

The second weakness is timing. The create code opens a connection, validates the parent and then inserts, with no transaction around the two steps. The update code likewise reads the stored row straight after opening the connection, with no transaction, and writes later. Another connection can commit in between, and then the validation answers for a tree that no longer exists. Counting descendants makes this matter more, since the answer now depends on rows on both sides of the section.

A concrete case is two top-level sections A and B, where one caller moves A under B while another moves B under A. Each check can read the tree before the other write lands, and each then finds no cycle, so both writes go through and the rows form a loop. With an immediate transaction started before the first read, the second caller waits for the lock, sees A already under B, and gets "Nested cycle detected for manager sections." A deferred transaction would not do, because sqlite.hpp notes that a later upgrade to a writer fails at once with "busy" in WAL mode.

In create, the new row is read back after the insert to pick up the database clock's timestamps. I keep that read inside the transaction and commit afterwards, so a failed read back rolls the insert back instead of reporting an error for a section that was in fact stored. In update, the final success return becomes the commit, so a failing commit reaches the caller. Early returns need nothing extra, because Transaction rolls back unless it is committed.

There are costs. An update for an unknown id now needs the write lock before it can answer "Section not found.", and it may wait behind another writer for up to the busy timeout, which is five seconds. I accept that, because a successful update needs the lock anyway. The downward walk runs one small query per section it visits. Whether parent_section_id is indexed still has to be checked, but the level bound and the probably modest size of a view keep the cost low.

The existing contracts stay in place. The parent is validated only when it changes, so a rename in a tree that is already too deep still goes through, and a move to the top level returns before any depth is counted. The cycle and missing-parent refusals still come before the depth refusal, so moving a section under its own descendant keeps reporting the cycle. A database error during the downward walk is passed on with its own text, since it says nothing about whether the parent exists.

Tests should pin both sides of the boundary: a section with two levels below it is accepted under a top-level parent and refused under a parent with one ancestor, with its stored parent unchanged after the refusal. A deleted child should not count towards the depth, and the two-section loop should be repairable by moving one of them under a healthy section. For the locking, a second connection holding the write lock should keep a create from inserting anything until the lock is released.

@@ -1,11 +1,12 @@
 /*
  * Maintains the section tree of a manager view: listing, creating, moving, ordering, flattening
- * and deleting sections, where deletion only sets a timestamp. Operations that change several rows
- * run in an immediate transaction, which takes the write lock before their first read. Create and
- * update pass a new parent through validate_manager_section_parent, which climbs the stored parent
- * links to refuse cycles and excessive depth. Flatten and reorder share a helper that stores list
- * positions as sort_order. The scope test works on a parent map in memory and does not touch the
- * database.
+ * and deleting sections, where deletion only sets a timestamp. The operations that write run in an
+ * immediate transaction, which takes the write lock before their first read, so what a check has
+ * read still holds when the rows are written. Create and update pass a new parent through
+ * validate_manager_section_parent, which climbs the stored parent links to refuse cycles and
+ * excessive depth; for a move, the levels below the section count towards the depth too. Flatten
+ * and reorder share a helper that stores list positions as sort_order. The scope test works on a
+ * parent map in memory and does not touch the database.
  */
 #include "desktop/db/manager/manager_sections.hpp"
 
@@ -34,6 +35,29 @@
                   "SELECT parent_section_id FROM manager_sections WHERE id = ?1 AND deleted_at IS NULL LIMIT 1", id));
   if (!row) return std::optional<std::optional<std::string>>{};
   return std::optional<std::optional<std::string>>(row->opt_text(0));
+}
+
+// How many levels of live sections hang below a section: 0 without live children, 1 with children
+// only. Counting stops at kMaxSectionDepth, which is too deep under any parent. The section itself
+// is never taken as its own descendant, so a stored loop through it, which moving it would break,
+// is counted once around.
+vs::Result<int> live_levels_below(Connection& conn, const std::string& section_id) {
+  VS_TRY_DECL(auto stmt, conn.prepare("SELECT id FROM manager_sections "
+                                      "WHERE parent_section_id = ?1 AND id <> ?2 AND deleted_at IS NULL"));
+  std::vector<std::string> level{section_id};
+  int levels = 0;
+  while (levels < kMaxSectionDepth) {
+    std::vector<std::string> below;
+    for (const auto& id : level) {
+      stmt.reset();
+      VS_TRY(stmt.bind_all(id, section_id));
+      VS_TRY(stmt.each([&](const vs::sqlite::Statement& s) { below.push_back(s.text(0)); }));
+    }
+    if (below.empty()) break;
+    ++levels;
+    level.swap(below);
+  }
+  return levels;
 }
 
 // Same order as list_manager_sections, so flattening keeps the order in which sections are listed.
@@ -97,9 +121,10 @@
   return out;
 }
 
-// Decides whether a section may sit under parent_id; the caller does the write. section_id is
-// empty for a section about to be created: nothing lies below it yet, so the cycle check is
-// skipped.
+// Decides whether a section, with everything below it, may sit under parent_id. The caller does
+// the write, in the same immediate transaction, so that the answer cannot go stale in between.
+// section_id is empty for a section about to be created: nothing lies below it yet, so the cycle
+// check and the count of lower levels are skipped.
 vs::Status validate_manager_section_parent(Connection& conn, const std::string& manager_view_id,
                                            const std::optional<std::string>& section_id,
                                            const std::optional<std::string>& parent_id) {
@@ -139,8 +164,17 @@
     if (++ancestors >= kSectionWalkGuard) return vs::fail(kHierarchyGuard);
     current = ***parent;
   }
-  // The parent sits at depth ancestors + 1, the new position one below it.
-  if (ancestors + 2 > kMaxSectionDepth) return vs::fail("Section nesting depth limit exceeded (max 4).");
+  // A move takes the subtree along. With D under C under B, moving B under a top-level parent puts
+  // D at depth 0 + 2 + 2 = 4, which fits; under a parent with 1 ancestor D would be at depth 5.
+  int levels_below = 0;
+  if (section_id) {
+    VS_TRY_DECL(levels_below, live_levels_below(conn, *section_id));
+  }
+  // The parent sits at depth ancestors + 1, the new position one below it and the deepest
+  // descendant another levels_below further down.
+  if (ancestors + 2 + levels_below > kMaxSectionDepth) {
+    return vs::fail("Section nesting depth limit exceeded (max 4).");
+  }
   return {};
 }
 
@@ -187,6 +221,9 @@
   const std::int64_t sort_order = args.sort_order.value_or(0);
 
   VS_TRY_DECL(auto conn, db::open(db.path));
+  // The lock is taken before the parent is checked, so no other writer can move or delete the
+  // parent between the check and the insert.
+  VS_TRY_DECL(auto tx, vs::sqlite::Transaction::immediate(conn));
   VS_TRY(validate_manager_section_parent(conn, view_id, std::nullopt, parent));
   const std::string id = vs::ids::cuid2();
   VS_TRY(conn.execute(
@@ -195,8 +232,10 @@
           kDbClockSql + ", " + kDbClockSql + ", NULL)",
       id, view_id, parent, name, sort_order));
   // The timestamps come from the database clock, so the row is read back rather than built from
-  // the arguments.
-  return read_section_row(conn, id);
+  // the arguments. Reading before the commit means that a failed read leaves no section behind.
+  VS_TRY_DECL(auto row, read_section_row(conn, id));
+  VS_TRY(tx.commit());
+  return row;
 }
 
 vs::Status update_manager_section(const DbState& db, const UpdateManagerSectionArgs& args) {
@@ -204,6 +243,9 @@
   if (name.empty()) return vs::fail("Section name is required.");
   VS_TRY_DECL(auto conn, db::open(db.path));
 
+  // Covers the read of the stored parent, the check of a new one and the write. Without it, moving
+  // A under B and B under A at the same time could pass both checks and store a loop.
+  VS_TRY_DECL(auto tx, vs::sqlite::Transaction::immediate(conn));
   auto stored = conn.query_row(
       "SELECT manager_view_id, parent_section_id FROM manager_sections WHERE id = ?1 AND deleted_at IS NULL LIMIT 1",
       args.id);
@@ -230,7 +272,7 @@
                                   "sort_order = COALESCE(?3, sort_order), updated_at = ") +
                           kDbClockSql + " WHERE id = ?4 AND deleted_at IS NULL",
                       parent, name, args.sort_order, args.id));
-  return {};
+  return tx.commit();
 }
 
 // Marks the section and the sources attached directly to it. One transaction keeps readers from
